An exception thrown by the progress receiver escapes run_helper_session and discards an elevated scan that may otherwise succeed, although the receiver is documented as unable to fail the session. The session should carry on to its normal outcome, and that receiver should simply miss the remaining progress events.

When a helper::Event arrives, the visitor checks current_path for a NUL character and then, if the std::function is set, calls progress(event) directly. Nothing around that call catches an exception, so whatever the receiver throws passes through the visitor and the read loop and leaves run_helper_session. The caller expects a std::expected and gets an exception instead, and the results gathered in the assembler are lost. The header promises the opposite for ProgressForward: it cannot fail the session, and a page that has gone simply misses the rest.

I catch the exception right at the call, because that is the one place where it is certain to come from the receiver. A handler around the whole loop would be too late, since the session would already have been abandoned, and it would also hide exceptions from reading or assembling. Turning the exception into an ElevationError would still fail the session. I use catch (...) because a std::function may throw any type and the promise makes no distinction. After the first exception I stop forwarding instead of trying again for each event, which matches "misses the rest". The flag for this has to live outside the loop, next to the assembler, and it starts out false when the std::function is empty, so the check for a missing receiver is preserved.

Suppose the helper sends one progress event, a valid tree and "complete", and the receiver throws std::runtime_error on the event. Today the exception escapes before the tree is read. With the change, the loop reads on and the call returns the accepted results. If the receiver throws on the first event and a second event has a NUL in its path, the call then returns the protocol error "a progress event has a NUL character in its path", because the path check still comes before the forwarding check.

A test should use a receiver that counts its calls and throws on the first one, send at least two progress events before a complete tree, and expect a successful result with a count of 1. A second case should pin down that a NUL path after the exception is still refused. Receivers that do not throw get every valid event as before.

@@ -2,7 +2,7 @@
  * Runs the host's side of the conversation with the helper: it checks who connected, sends one
  * scan request, then reads messages until the helper reports completion or failure or an error
  * occurs. Tree messages go to a ResultTreeAssembler, which enforces their order; progress events
- * go to the caller.
+ * go to the caller, and a receiver that throws misses the rest without ending the session.
  */
 #include "tallowbee/elevation/session.h"
 
@@ -23,6 +23,9 @@
     return std::unexpected(ElevationError::pipe(sent.error()));
   }
   ResultTreeAssembler assembler(request.mode, request.targets.size(), request.volume);
+  // False without a receiver, and from the first exception of one on. It outlives the single
+  // message, so a receiver that has failed once is not called again.
+  bool forwarding = static_cast<bool>(progress);
   while (true) {
     auto message = read_pipe_frame<HelperMessage>(connection.reader());
     if (!message) return std::unexpected(ElevationError::pipe(message.error()));
@@ -40,8 +43,14 @@
             if (event.current_path.find('\0') != std::string::npos) {
               handled = std::unexpected(
                   ElevationError::protocol("a progress event has a NUL character in its path"));
-            } else if (progress) {
-              progress(event);
+            } else if (forwarding) {
+              // Progress is only for display: a receiver that fails, whatever it throws, must not
+              // cost the caller the results of the scan.
+              try {
+                progress(event);
+              } catch (...) {
+                forwarding = false;
+              }
             }
           } else if constexpr (std::is_same_v<M, helper::TreeStart>) {
             handled = assembler.start_tree(m.target_index, m.file_system);
